Files dropped on the main window, and projects picked from the recent projects menu, always replace the open project. Someone collecting several measurements into one project has to go through the Add commands and a file dialog each time.

Holding Ctrl while dropping files, or while choosing a recent project, should add to the open project instead. A Ctrl drop takes every project and data file in it, projects first. While files are dragged over the window, the status line should show the prompt of the command the drop stands for. Without Ctrl, both results stay as they are.

The drop path today has one outcome. dropEvent collects the local files and queues DropFiles, which either opens the first file as a project with OpenProject(path, false), or reads the .csv files, calls CloseProject and then AddObjects(objects, false, false). The recent projects menu is the same: its triggered handler calls OpenProject(path, false). The document already supports adding, since both OpenProject and AddObjects take an add argument, so these two quick routes simply never pass true.

The first question is how the user says "add". A question box at each drop would interrupt the common case, and it would also break tests that answer boxes from a script and fail on a question they did not expect. A modifier key costs nothing when it is not pressed. Ctrl is the natural one, because file managers already use it for "copy", the variant that takes nothing away. So Ctrl means add, in the drop and in the recent menu alike, and one small function, WantsAdd, decides it for both.

The second question is where the choice travels. DropFiles is public, takes only the paths, and tests call it directly, so its signature and its results should stay. The modifiers belong to the QDropEvent, which is gone by the time the queued call runs. I therefore read them in dropEvent and capture a bool next to the paths. The queued lambda calls DropFiles when the bool is false and does the adding itself otherwise. Asking for the keyboard state inside the queued call would be wrong, because the user may have released Ctrl by then.

DropFiles has a rule that I keep for a plain drop: if the first file is a project, that project opens and the rest is left alone, otherwise only the .csv files count. Only one project can replace another, so this rule makes some sense there. It makes no sense when adding, because any number of projects can join the open one. A Ctrl drop therefore takes every .qxs and every .csv file, wherever they stand in the list.

Both paths need the same sorting by suffix, and so does the status line, so I move it into SortDroppedFiles. It returns the projects, the data files, and whether the very first file is a project. The present test is right(4) compared without regard to case, and endsWith with Qt::CaseInsensitive gives the same answer for these four-character suffixes, including for paths shorter than four characters. projectFirst compares the first project with the first path, and it is false for an empty list before first() is ever called.

The order inside a Ctrl drop matters for errors. readCsvFiles can throw on an impossible date, and that ends the whole operation with its message. If the projects went in first, such a file would leave the drop half done. So I read the data files first, then add the projects, and add the objects that were read last. A data file that merely cannot be read is named in a box by readCsvFiles, and the remaining files still come in. A project that cannot be read is shown by OpenProject, which returns false, and the loop goes on to the next one.

There is also the drop that brings nothing. DropFiles shows IDS_DROP_NO_OBJECTS unless readCsvFiles has already reported a problem. The add path needs exactly that, so the check and the box move into ReportEmptyDrop, used by both. In the add path it runs only when there are no projects and no objects. A drop without any local file, such as a web link, leaves paths empty and stays silent in both paths, as it is now.

Take an open project with five objects and b.csv holding two. A Ctrl drop of b.csv today ignores the key: CloseProject runs, which asks about saving if the project is modified, and the project then holds two objects. With the new lines, b.csv is read and AddObjects(objects, true, false) appends to the open project, which then holds seven. No save question comes up, because nothing is closed.

Take a Ctrl drop of a.qxs, b.csv and notes.txt. Today the first file is a project, so a.qxs replaces the open project, and b.csv is ignored without a word. With the new lines, b.csv is read, a.qxs is added to the open project, and then the objects from b.csv follow. notes.txt matches neither suffix and is left out. The same three files dropped without Ctrl still open a.qxs alone.

An invisible modifier is hard to trust, so the window should say what will happen before the button is released. The commands already have translated prompts, and Prompt(id) gives them. DropCommand maps the dragged files and the modifier to one of ID_OPEN_PROJECT, ID_OPEN_CSV, ID_ADD_PROJECT or ID_ADD_CSV, and ShowDropPrompt puts that prompt in the status bar as a temporary message. This needs no new string in any language. A mixed Ctrl drop shows the add-project prompt, since the projects go in first. When no dragged file is usable, the message is cleared and the page's own text shows.

The prompt has to follow the key during the drag and go away when the drag does. dragEnterEvent covers the start, but the class declares no handlers for drag-move and drag-leave. Its eventFilter is already installed on the application, though, and sees the events sent to the window itself. I handle QEvent::DragMove and QEvent::DragLeave there, only when watched is this, and still pass the event on to QMainWindow::eventFilter. A drop is not followed by a leave event, so dropEvent clears the message too. The comment in buildStatusBar says that a prompt covers the page's text only while the pointer is on a command. That stops being true, so it has to mention dragged files.

I leave the acceptance of drags alone. dragEnterEvent accepts anything with URLs, and I keep that condition and only show the prompt after accepting. Refusing unsuitable files at the border would be a different decision, and it would take away the box that explains why a drop brought nothing.

In the recent menu, the triggered handler reads QGuiApplication::keyboardModifiers() before it calls OpenProject. Reading it first matters because opening may show boxes, and the key may be up again by the time they close. An action triggered by code without Ctrl pressed still opens the project as before. Adding a recent project goes through OpenProject like any other, so it probably moves to the top of the list as well.

A test should send a QDropEvent with Qt::ControlModifier to a frame that holds objects, process events, and check that the count is the sum and that no save question was asked. A second should use a mixed list with the project in second place and expect both files to come in. Others should check that a Ctrl drop of only notes.txt shows the information box once, and that an impossible date in a data file leaves the open project untouched even when a project is dropped with it. For the status line, an enter event with a .csv file should give the prompt of ID_OPEN_CSV, a move with Ctrl the prompt of ID_ADD_CSV, and a leave the page's text again.

@@ -42,6 +42,77 @@
 // Modifier bits of the X11 and Wayland key state: Lock and Mod2 (Num Lock).
 constexpr quint32 kNativeCapsLock = 0x02;
 constexpr quint32 kNativeNumLock = 0x10;
+
+constexpr QStringView kProjectSuffix = u".qxs";
+constexpr QStringView kDataFileSuffix = u".csv";
+
+// Dropped files by what they are to the program, each kind in the order
+// dropped; any other file is left out.
+struct SDroppedFiles
+{
+    QStringList projects;
+    QStringList dataFiles;
+    bool projectFirst = false;   // the first file of all is a project
+};
+
+SDroppedFiles SortDroppedFiles(const QStringList &paths)
+{
+    SDroppedFiles files;
+    for (const QString &path : paths) {
+        if (path.endsWith(kProjectSuffix, Qt::CaseInsensitive))
+            files.projects << path;
+        else if (path.endsWith(kDataFileSuffix, Qt::CaseInsensitive))
+            files.dataFiles << path;
+    }
+    files.projectFirst = !files.projects.isEmpty() && files.projects.first() == paths.first();
+    return files;
+}
+
+// The local files among the addresses dragged.
+QStringList LocalFiles(const QMimeData &mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Ctrl adds to the open project what would replace it otherwise.
+bool WantsAdd(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The command a drop of `files` stands for; 0 when it would bring nothing.
+int DropCommand(const SDroppedFiles &files, bool add)
+{
+    if (add) {
+        if (!files.projects.isEmpty())
+            return ID_ADD_PROJECT;
+        return files.dataFiles.isEmpty() ? 0 : ID_ADD_CSV;
+    }
+    if (files.projectFirst)
+        return ID_OPEN_PROJECT;
+    return files.dataFiles.isEmpty() ? 0 : ID_OPEN_CSV;
+}
+
+// Shows the prompt of the command that a drop at this moment would stand for.
+void ShowDropPrompt(QStatusBar &bar, const QDropEvent &event)
+{
+    const int id = DropCommand(SortDroppedFiles(LocalFiles(*event.mimeData())), WantsAdd(event.modifiers()));
+    if (id != 0)
+        bar.showMessage(Prompt(id));
+    else
+        bar.clearMessage();
+}
+
+// Says that a drop brought no objects, unless a box named its files already.
+void ReportEmptyDrop(IMessageService &messages, bool reported)
+{
+    if (!reported)
+        messages.Show(IMessageService::Icon::Information, Res::LoadString(Res::IDS_DROP_NO_OBJECTS));
+}
 
 }   // namespace
 
@@ -252,7 +323,8 @@
         m_num->hide();
     }
     // The page's text stays; a command's prompt covers it only while the
-    // pointer is on the command (a temporary message of the status bar).
+    // pointer is on the command, or while files that the command would take
+    // are dragged over the window (a temporary message of the status bar).
     // In a narrow window the text ends in "…" before the indicators.
     m_pageStatus = new CElidedLabel(this);
     m_pageStatus->setObjectName(QStringLiteral("pageStatus"));
@@ -293,6 +365,13 @@
         if (event->type() == QEvent::KeyPress || (key->key() != Qt::Key_CapsLock && key->key() != Qt::Key_NumLock))
             updateIndicators(key->modifiers(), native);
     }
+    // The prompt follows Ctrl during a drag and goes when the drag leaves.
+    if (watched == this) {
+        if (event->type() == QEvent::DragMove)
+            ShowDropPrompt(*statusBar(), *static_cast<const QDragMoveEvent *>(event));
+        else if (event->type() == QEvent::DragLeave)
+            statusBar()->clearMessage();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -316,6 +395,8 @@
     UpdateCommandStates();
 }
 
+// An entry opens its project in place of the present one; chosen with Ctrl
+// held, it adds its objects to the present one.
 void CMainFrame::fillRecentMenu(QMenu &menu)
 {
     menu.clear();
@@ -335,7 +416,9 @@
         if (QFileInfo::exists(path)) {
             action->setToolTip(path);
             connect(action, &QAction::triggered, this, [this, path] {
-                Guard::Run(m_services.messages, Guard::Origin::Command, [&] { m_document.OpenProject(path, false); });
+                // Read first: the key may be up again after a box.
+                const bool add = WantsAdd(QGuiApplication::keyboardModifiers());
+                Guard::Run(m_services.messages, Guard::Origin::Command, [&] { m_document.OpenProject(path, add); });
                 RefreshTitle();
                 UpdateCommandStates();
             });
@@ -592,20 +675,16 @@
     Guard::Run(m_services.messages, Guard::Origin::Handler, [&] {
         if (paths.isEmpty())
             return;
-        if (paths.first().right(4).compare(u".qxs", Qt::CaseInsensitive) == 0) {
-            m_document.OpenProject(paths.first(), false);
+        const SDroppedFiles files = SortDroppedFiles(paths);
+        if (files.projectFirst) {
+            m_document.OpenProject(files.projects.first(), false);
             return;
         }
-        QStringList csv;
-        for (const QString &path : paths)
-            if (path.right(4).compare(u".csv", Qt::CaseInsensitive) == 0)
-                csv << path;
         // Read first: a drop that brings nothing must not cost the project.
         bool reported = false;
-        const QList<TVetraObject> objects = readCsvFiles(csv, &reported);
+        const QList<TVetraObject> objects = readCsvFiles(files.dataFiles, &reported);
         if (objects.isEmpty()) {
-            if (!reported)
-                m_services.messages.Show(IMessageService::Icon::Information, Res::LoadString(Res::IDS_DROP_NO_OBJECTS));
+            ReportEmptyDrop(m_services.messages, reported);
             return;
         }
         if (m_document.CloseProject())
@@ -617,20 +696,51 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+    ShowDropPrompt(*statusBar(), *event);
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = LocalFiles(*event->mimeData());
+    // Read now: the key may be up again when the files are.
+    const bool add = WantsAdd(event->modifiers());
     event->acceptProposedAction();
+    // No leave event follows a drop.
+    statusBar()->clearMessage();
     // Not inside the drop: the source program waits until the drop returns.
     QMetaObject::invokeMethod(
-        this, [this, paths] { DropFiles(paths); }, Qt::QueuedConnection);
+        this,
+        [this, paths, add] {
+            if (!add) {
+                DropFiles(paths);
+                return;
+            }
+            Guard::Run(m_services.messages, Guard::Origin::Handler, [&] {
+                if (paths.isEmpty())
+                    return;
+                const SDroppedFiles files = SortDroppedFiles(paths);
+                // Read before anything is added: an impossible date ends the
+                // whole drop and must not leave half of it in the project.
+                bool reported = false;
+                const QList<TVetraObject> objects = readCsvFiles(files.dataFiles, &reported);
+                if (files.projects.isEmpty() && objects.isEmpty()) {
+                    ReportEmptyDrop(m_services.messages, reported);
+                    return;
+                }
+                // The document shows a project it cannot read; the others
+                // still come in.
+                for (const QString &path : files.projects)
+                    m_document.OpenProject(path, true);
+                if (!objects.isEmpty())
+                    m_document.AddObjects(objects, true, false);
+            });
+            RefreshTitle();
+            UpdateCommandStates();
+        },
+        Qt::QueuedConnection);
 }
 
 void CMainFrame::closeEvent(QCloseEvent *event)
